The engine benchmark can only time the tournaments built into it. Anyone who wants to know how the engine does on another field size, round count or seed has to change the source and rebuild. Please let `--case=players/rounds/seed`, given once or several times, choose the tournaments to run in place of the built-in ones. A chosen tournament that is also built in keeps its goals. Any other has no goals, and the results must say so rather than call it met or missed. A malformed value should stop the run with a clear message. Without the option, the run stays as it is.

The set of tournaments is fixed when the benchmark is compiled. `main` registers one benchmark for each element of `Cases`, and the closing table loops over the same array. Filtering by name can narrow that set, but it cannot widen it. Someone who suspects that a particular seed is slow, or wants to see how time grows at 5,000 players, therefore has to edit the array and build again. The need is for an input to this program, because the code that plays and pairs a tournament already takes its sizes from a `Case`.

The second obstacle is that a `Case` is assumed to have a time goal. `goalMb` is documented as 0 when there is no memory goal, and the code honours that in both the counters and the table. `goalMs` has no such convention: the `goal_ms` counter is set unconditionally, and the verdict always compares the median with it. A tournament picked on the command line has no agreed limit, so the missing convention has to exist before the option makes sense.

An example shows this. Suppose a case has `goalMs` 0 and `goalMb` 0, and its median comes out at 820 ms. The present table code prints "<= 0 ms" as its goal and then "MISSED", because 820 <= 0 is false. That is a false alarm about a goal nobody set. With the new code the time goal prints as "-", like the absent memory goal, and the verdict is "no goal". The `goal_ms` counter is also left out for that case, in the same way that `goal_MB` already is.

For a case with a time goal of 300 and no memory goal, a median of 250 ms still has to print "<= 300 ms" and "met". The old format pads "<= 300" to seven characters and appends " ms", giving ten characters in all. The new code builds "<= 300 ms" in a buffer and pads it to ten, so the column is unchanged. The goal used to be cut to an int and is now printed with `%.0f`, which gives the same digits for a whole number of milliseconds. The built-in goals are probably all whole numbers, and that is worth a glance.

I considered letting the option carry its own goals as a fourth and fifth field. That makes the syntax longer for a question that is usually exploratory, and a limit typed by hand says little about the project's real targets. Instead, a chosen tournament is looked up in `Cases` by players, rounds and seed, and the built-in entry is used when there is one. Running a single built-in tournament by name thus still judges it against its goals, and no second copy of those figures is needed.

Named cases replace the built-in ones instead of joining them. Playing the early rounds of large events takes work before anything is timed, so someone asking about one tournament should not have to wait for the others or write a filter to exclude them. When no case is named, `takeCases` returns a copy of the whole array in its own order, so the default run registers the same benchmarks under the same names.

The option has to be handled before the benchmark library reads the arguments. The library only knows its own flags, and `main` probably rejects whatever is left over after initialization, so a leftover `--case=` would end the run. `takeCases` therefore compacts `argv` as it goes: arguments that do not start with `--case=` keep their order, and `argc` drops to the number kept. I also restore the null pointer at `argv[argc]`, since code that receives an argument vector may rely on it. A bare `--case` without the equals sign is not claimed and goes on to the library.

For parsing I use `std::from_chars` rather than `sscanf`. It reports a number that does not fit an `int`, whereas `%d` leaves that undefined, and it does not skip leading blanks. `parseCase` reads three numbers separated by slashes and then requires that the whole text is consumed, so "300/9", "300/9/7/2" and "300/9/x" all fail. It also demands at least 2 players, at least 1 round and a seed that is not negative. The negative seed matters because `GeneratorOptions` holds the seed as an unsigned 32-bit value, where -1 would silently become a different seed from the one shown in the name.

I do not try to judge whether a tournament is playable. A small field with many rounds may run out of legal opponents, and the engine is the right place to decide that: it replies with an "ERROR:" sentence, which the table can report as a case that cannot run. Duplicating pairing rules in the argument parser would only risk disagreeing with the engine.

Lifetime deserves care, because each benchmark receives a pointer to its `Case`, and the figures are looked up by that same pointer at the end. The vector is therefore complete before the first registration, is `const`, and lives in `main` until the table has been printed. No later `push_back` can move its elements. Naming the same tournament twice gives two elements with two addresses, so each has its own figures and its own row.

A malformed value prints one line to standard error that quotes the argument and states the expected form, and then `main` returns 2 before any benchmark is registered. I prefer that to skipping the bad value, because a typo in one of several cases would otherwise be easy to overlook in a long run. The comment at the top needs to describe the option too, since that is where a reader learns what the program runs.

Checks should pin down a few things. A run without the option should list the built-in cases with the same goals as before. `--case=400/9/5` should give exactly one row, ending in "no goal" as long as that tournament is not built in. A built-in tournament named explicitly should show its usual goals, and `--case=300/9` should exit with 2. Combining the option with one of the library's own flags is also worth trying, to confirm that the remaining arguments arrive intact.

@@ -4,6 +4,8 @@
 // the peak is measured in a child process that does nothing but pair the round, so the playing of
 // the earlier rounds does not count. The run ends with a table of each case's figures and goals, and
 // exits non-zero when a case cannot run (its tournament cannot be played, or the round is refused).
+// --case=players/rounds/seed, which may be repeated, runs that tournament in place of the built-in
+// cases; it has goals only when it is one of them.
 #include "engine/engine_api.h"
 #include "engine/tools/tournament_generator.h"
 
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,7 +33,7 @@
     int players;
     int rounds;
     int seed;
-    double goalMs;
+    double goalMs; // 0 when the case has no time goal
     double goalMb; // 0 when the case has no memory goal
 };
 
@@ -150,18 +154,80 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
-    state.counters["goal_ms"] = c->goalMs;
+    if (c->goalMs > 0) {
+        state.counters["goal_ms"] = c->goalMs;
+    }
     state.counters["peak_MB"] = f.peakMb;
     if (c->goalMb > 0) {
         state.counters["goal_MB"] = c->goalMb;
     }
 }
 
+// Reads "players/rounds/seed" into `c`; false when the text is anything else.
+bool parseCase(std::string_view text, Case& c)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int* const fields[] = {&c.players, &c.rounds, &c.seed};
+    for (int* field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != '/') {
+                return false;
+            }
+            ++at;
+        }
+        const auto parsed = std::from_chars(at, end, *field);
+        if (parsed.ec != std::errc()) {
+            return false;
+        }
+        at = parsed.ptr;
+    }
+    return at == end && c.players >= 2 && c.rounds >= 1 && c.seed >= 0;
+}
+
+// Takes the --case= options out of the arguments and returns the cases to run: those named, or the
+// built-in ones when none is. A named case that is built in keeps its goals, any other has none.
+// Sets `error` when a value is not a case.
+std::vector<Case> takeCases(int& argc, char** argv, std::string& error)
+{
+    constexpr std::string_view Flag = "--case=";
+    std::vector<Case> named;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Flag.size()) != Flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Case c{};
+        if (!parseCase(arg.substr(Flag.size()), c)) {
+            error = std::string(arg) + ": expected players/rounds/seed, with at least 2 players and 1 round";
+            return {};
+        }
+        const auto builtIn = std::find_if(std::begin(Cases), std::end(Cases), [&c](const Case& other) {
+            return other.players == c.players && other.rounds == c.rounds && other.seed == c.seed;
+        });
+        named.push_back(builtIn != std::end(Cases) ? *builtIn : c);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (named.empty()) {
+        named.assign(std::begin(Cases), std::end(Cases));
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const Case& c : Cases) {
+    std::string error;
+    const std::vector<Case> cases = takeCases(argc, argv, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    for (const Case& c : cases) {
         const std::string name = "pairLastRound/" + std::to_string(c.players) + "/" + std::to_string(c.rounds) + "/"
                                  + std::to_string(c.seed);
         auto* b = benchmark::RegisterBenchmark(name.c_str(), pairLastRound, &c)->Unit(benchmark::kMillisecond);
@@ -176,7 +242,7 @@
     // The median of the timed pairings beside its goal; the peak beside its goal where there is one.
     std::printf("\n%-28s %10s %10s %10s %10s\n", "case (players/rounds/seed)", "median", "goal", "peak", "goal");
     bool ranAll = true;
-    for (const Case& c : Cases) {
+    for (const Case& c : cases) {
         const auto it = figures.find(&c);
         if (it == figures.end()) {
             continue; // left out by --benchmark_filter
@@ -191,17 +257,23 @@
         }
         std::sort(f.ms.begin(), f.ms.end());
         const double median = f.ms[f.ms.size() / 2];
+        char goalMs[32] = "-";
+        if (c.goalMs > 0) {
+            std::snprintf(goalMs, sizeof goalMs, "<= %.0f ms", c.goalMs);
+        }
         char goalMb[32] = "-";
         if (c.goalMb > 0) {
             std::snprintf(goalMb, sizeof goalMb, "< %.0f MB", c.goalMb);
         }
-        std::printf("%-28s %7.1f ms %7s ms %7.1f MB %10s %s\n",
+        const bool met = (c.goalMs <= 0 || median <= c.goalMs) && (c.goalMb <= 0 || f.peakMb < c.goalMb);
+        const char* verdict = c.goalMs <= 0 && c.goalMb <= 0 ? "no goal" : met ? "met" : "MISSED";
+        std::printf("%-28s %7.1f ms %10s %7.1f MB %10s %s\n",
                     name,
                     median,
-                    ("<= " + std::to_string(static_cast<int>(c.goalMs))).c_str(),
+                    goalMs,
                     f.peakMb,
                     goalMb,
-                    median <= c.goalMs && (c.goalMb <= 0 || f.peakMb < c.goalMb) ? "met" : "MISSED");
+                    verdict);
     }
     return ranAll ? 0 : 1;
 }
